When the connection breaks while a commit is on its way, a time frame may or may not be stored. The user is told that it was not stored or not deleted and that nothing was changed, and after an entry the grid is not refreshed. That can be false and invites a second attempt. For weekly entries, single-date entries and deletions, the notice should say that the outcome is unknown and ask the user to check first. After such an entry the grid should be refreshed, and conflict reports for individual weekdays should be kept. Other failures should read as they do today.

The store separates two situations that this code treats as one. Most kinds of `DbError` mean that the transaction rolled back, but `CommitUnknown` means that the connection broke while the commit was on its way, and that the server could not be asked since. `DbError::isCommitUnknown()` exists for exactly that case. The code that words engine failures for time frames does not call it.

As a result, three notices can say something untrue. `NotStoredNotice` always begins with "The time frame was not stored; nothing was changed." `NotStoredOnDays` always says that the frame or frames for the named days were not stored. `DeleteFrame` always says that the frame was not deleted. Each one then appends `MessageOf(error)`, which for an unknown commit probably says that the change may be there after all, so the two halves of one notice contradict each other.

The grid has the same problem. In weekly mode the catch in `ValidateFrame` sets `result.refresh = false`, because it assumes that nothing was stored. In single-date mode `refresh` becomes true only when `add.stored` is not 0, and a failed add always carries 0. In both modes the user keeps looking at a grid that may lack frames which are now in the database.

Take a weekly entry with Monday, Wednesday and Friday ticked, where another frame is in the way on Wednesday and the commit ends as unknown. Today the conflict report is thrown away, and the only notice begins "The time frames for Monday, Wednesday and Friday were not stored." `stored` is empty and `refresh` is false. Monday and Friday may well be stored at that moment, and the user never learns why Wednesday is not.

With the new lines the same entry gives two notices. The first is Wednesday's conflict report, unchanged. The second begins "It is not known whether the time frames for Monday and Friday were stored. Please check the time frames before trying again." and ends with the engine's message. `stored` stays empty, because the numbers are not confirmed, and `refresh` stays true.

Keeping the conflict reports is right because they hold whichever way the commit went: a day with a blocker was never inserted. For a failure that rolled back, the present behaviour also makes sense, since none of the ticked days is stored and one notice naming all of them is enough. I therefore keep that branch as it is and treat only the unknown commit differently.

To name the right days I need to know which ticked days had no conflict. I keep them in `unblocked`, which is set to `ticked` at the start of each run and loses a day when that day's check returns a notice. Resetting it inside the lambda matters for the same reason as clearing `stored` and `notices`: `retryWrite` may run the lambda again, and a conflict from an abandoned run must not count in the next one.

If every ticked day has a conflict, `unblocked` is empty and there was nothing to store. An unknown commit is then irrelevant, so only the conflict reports are returned and `refresh` is true, just as after a commit that succeeds. Starting from `ticked`, and not from a list of the days inserted so far, also means that an error raised before the first day is checked still names the ticked days and is never silent.

The single-date path needs a little more structure. `ValidateFrame` calls `AddSingleFrame`, and `FrameAdd` holds only a number and an optional notice, so the kind of the error is lost by the time `refresh` is decided. I could compare the notice text, but that would tie behaviour to wording. Adding a field to `FrameAdd` would change a public struct for a distinction that only this caller needs.

Instead I add a local `SingleTry`, which holds the `FrameAdd` and a flag `unsure`, and a local `TrySingleFrame` that returns it. `AddSingleFrame` becomes a call to it that passes on the `add` part, so its signature and its checks, in their present order, stay as they are for callers such as the benchmarks and the screenshot tool. The transaction body moves to `StoreSingleFrame`, which lets engine errors through as `StoreWeeklyDay` does.

As a second example, take a single-date entry for 2025/03/04 from "09 AM" to "10 AM" with no blocker, whose commit ends as unknown. Today it returns "The time frame was not stored; nothing was changed." with `refresh` false. With the new lines the notice begins "It is not known whether the time frame was stored. Please check the time frames before trying again." and `refresh` is true. If the disk is full instead, `isCommitUnknown()` is false, and both the text and `refresh` are what they are today.

The wording goes through one helper, `FailureNotice`, which takes a text for a change that came to nothing and a text for an uncertain one. Storing a single frame, storing on weekdays and deleting all use it, so no path can forget the distinction. Because `NotStoredNotice` and `NotStoredOnDays` now also word the uncertain case, I rename them to `StoreFailure` and `StoreFailureOnDays`. The new sentences are marked with `OSTREL_TEXT` like those next to them; until they are translated, the screens probably show them in English.

Deleting matters too, because a second attempt after a deletion that did go through finds no row and answers `ChangedElsewhere()`, which blames another machine. A warning that the outcome is uncertain makes that answer less puzzling. `DeleteFrame` runs its statement without opening a transaction, so it still has to be checked whether the engine reports `CommitUnknown` for such a lone statement. Its return type carries no refresh request, and I leave what the screen does after the notice alone.

Tests can use the fault hook to fail the commit with `CommitUnknown`. They should pin down the mixed weekly entry with its two notices in order, an entry where every day has a conflict, and a single-date entry with `refresh` true and `stored` empty. A deletion failed with the same kind should give the new text. The same cases with `Full` should keep the present texts and `refresh` false, including the " Please try again." of a weekly entry.

@@ -107,11 +107,23 @@
                                : Tell(conflict.text, PromptIcon::Error);
 }
 
-Notice NotStoredNotice(const DbError& error) {
-    return Tell(Say("%1\r\n%2",
-                    {Say(OSTREL_TEXT("ostrel::core", "The time frame was not stored; nothing was changed.")),
-                     MessageOf(error)}),
-                PromptIcon::Error);
+// Words a failure of the engine, with the engine's own message after it. `undone` says that
+// nothing came of the change. `unsure` takes its place when the connection broke during the
+// commit: the change may be stored then, so the user is asked to look before trying again.
+Notice FailureNotice(const DbError& error, const Message& undone, const Message& unsure) {
+    if (error.isCommitUnknown()) {
+        const Message look =
+            Say(OSTREL_TEXT("ostrel::core", " Please check the time frames before trying again."));
+        return Tell(Say("%1%2\r\n%3", {unsure, look, MessageOf(error)}), PromptIcon::Error);
+    }
+    return Tell(Say("%1\r\n%2", {undone, MessageOf(error)}), PromptIcon::Error);
+}
+
+// The failure to store a single-date frame.
+Notice StoreFailure(const DbError& error) {
+    return FailureNotice(
+        error, Say(OSTREL_TEXT("ostrel::core", "The time frame was not stored; nothing was changed.")),
+        Say(OSTREL_TEXT("ostrel::core", "It is not known whether the time frame was stored.")));
 }
 
 // The owner's number goes into one of two columns and the other gets 0: activity 12 is stored as
@@ -152,8 +164,8 @@
            ValidHourEntry(hour);
 }
 
-// The days of a weekly entry the engine did not store, and why.
-Notice NotStoredOnDays(const std::vector<int>& days, const WeekdayNames& names, const DbError& error) {
+// The days of a weekly entry the engine did not store, or may not have stored, and why.
+Notice StoreFailureOnDays(const std::vector<int>& days, const WeekdayNames& names, const DbError& error) {
     // "Monday", "Monday and Tuesday", "Monday, Tuesday and Friday".
     Message list(days.empty() ? std::string() : WeekdayName(names, days.front()));
     // The list so far becomes %1 of the next join, and the last join alone uses "and". For days 2,
@@ -161,16 +173,19 @@
     for (std::size_t i = 1; i < days.size(); ++i)
         list = Say(i + 1 == days.size() ? OSTREL_TEXT("ostrel::core", "%1 and %2") : "%1, %2",
                    {list, WeekdayName(names, days[i])});
-    const Message text =
-        days.size() == 1
-            ? Say(OSTREL_TEXT("ostrel::core", "The time frame for %1 was not stored."), {list})
-            : Say(OSTREL_TEXT("ostrel::core", "The time frames for %1 were not stored."), {list});
-    return Tell(
-        Say("%1%2\r\n%3", {text,
-                           error.isTemporary() ? Say(OSTREL_TEXT("ostrel::core", " Please try again."))
-                                               : Message(std::string()),
-                           MessageOf(error)}),
-        PromptIcon::Error);
+    const bool oneDay = days.size() == 1;
+    const Message undone =
+        oneDay ? Say(OSTREL_TEXT("ostrel::core", "The time frame for %1 was not stored."), {list})
+               : Say(OSTREL_TEXT("ostrel::core", "The time frames for %1 were not stored."), {list});
+    const Message again = error.isTemporary() ? Say(OSTREL_TEXT("ostrel::core", " Please try again."))
+                                              : Message(std::string());
+    const Message unsure =
+        oneDay
+            ? Say(OSTREL_TEXT("ostrel::core", "It is not known whether the time frame for %1 was stored."),
+                  {list})
+            : Say(OSTREL_TEXT("ostrel::core", "It is not known whether the time frames for %1 were stored."),
+                  {list});
+    return FailureNotice(error, Say("%1%2", {undone, again}), unsure);
 }
 
 // Checks and stores one weekly frame in its own transaction; a failure of the
@@ -198,6 +213,52 @@
         return Notice{"Invalid Duration.: End Time should be later or equal to Start Time.",
                       PromptIcon::Error};
     return std::nullopt;
+}
+
+// Checks and stores one single-date frame in its own transaction; a failure of the engine is
+// thrown. `date` must be a well-formed stored date.
+FrameAdd StoreSingleFrame(Database& db, Key userNo, FrameOwner owner, const std::string& date,
+                          const std::string& start, const std::string& end, const WeekdayNames& names) {
+    // As for a weekly day, reading, checking and inserting share one transaction, and a retry goes
+    // through all three again.
+    Transaction tx = db.transaction();
+    const FrameBook book = ReadFramesInTheWay(db, userNo, date);
+    // Asked before the search for a blocker, so a date outside the project is told as such even
+    // when another frame is also in the way.
+    if (OutsideOwnerDates(book, owner, date))
+        return FrameAdd{0, NoticeFor(TimeframeField::MaskEdBox4, "Please enter date within project scope.",
+                                     PromptIcon::Error)};
+    if (const auto blocker = SingleBlocker(book, owner, date, FrameSlot(start), FrameSlot(end)))
+        return FrameAdd{0, ConflictNotice(SingleReport(db, userNo, *blocker, names))};
+    const Key number = InsertFrame(db, "timeframesingle", "Tdate", userNo, owner, start, end, date);
+    tx.commit();
+    return FrameAdd{number, std::nullopt};
+}
+
+// What came of one single-date frame. `unsure` is set when the connection broke during the commit:
+// the number is 0 then, yet the frame may be stored.
+struct SingleTry {
+    FrameAdd add;
+    bool unsure = false;
+};
+
+SingleTry TrySingleFrame(Database& db, Key userNo, FrameOwner owner, const std::string& date,
+                         const std::string& start, const std::string& end, const WeekdayNames& names) {
+    // The form of the date comes first because the weekday and the text comparisons with project
+    // dates depend on it.
+    if (!IsStoredDate(date))
+        return SingleTry{FrameAdd{0, NoticeFor(TimeframeField::MaskEdBox4, "Please select date.",
+                                               PromptIcon::Information)},
+                         false};
+    if (auto notice = FrameTimesNotice(start, end))
+        return SingleTry{FrameAdd{0, notice}, false};
+    try {
+        return SingleTry{
+            retryWrite(db, [&] { return StoreSingleFrame(db, userNo, owner, date, start, end, names); }),
+            false};
+    } catch (const DbError& error) {
+        return SingleTry{FrameAdd{0, StoreFailure(error)}, error.isCommitUnknown()};
+    }
 }
 
 } // namespace
@@ -350,39 +411,13 @@
         // frame stored meanwhile by someone else is seen by the new check.
         return retryWrite(db, [&] { return StoreWeeklyDay(db, userNo, owner, day, start, end, names); });
     } catch (const DbError& error) {
-        return FrameAdd{0, NotStoredOnDays({day}, names, error)};
+        return FrameAdd{0, StoreFailureOnDays({day}, names, error)};
     }
 }
 
 FrameAdd AddSingleFrame(Database& db, Key userNo, FrameOwner owner, const std::string& date,
                         const std::string& start, const std::string& end, const WeekdayNames& names) {
-    // The form of the date comes first because the weekday and the text comparisons with project
-    // dates below depend on it.
-    if (!IsStoredDate(date))
-        return FrameAdd{
-            0, NoticeFor(TimeframeField::MaskEdBox4, "Please select date.", PromptIcon::Information)};
-    if (auto notice = FrameTimesNotice(start, end))
-        return FrameAdd{0, notice};
-    try {
-        return retryWrite(db, [&]() -> FrameAdd {
-            // As for a weekly day, reading, checking and inserting share one transaction, and a
-            // retry goes through all three again.
-            Transaction tx = db.transaction();
-            const FrameBook book = ReadFramesInTheWay(db, userNo, date);
-            // Asked before the search for a blocker, so a date outside the project is told as such
-            // even when another frame is also in the way.
-            if (OutsideOwnerDates(book, owner, date))
-                return FrameAdd{0, NoticeFor(TimeframeField::MaskEdBox4,
-                                             "Please enter date within project scope.", PromptIcon::Error)};
-            if (const auto blocker = SingleBlocker(book, owner, date, FrameSlot(start), FrameSlot(end)))
-                return FrameAdd{0, ConflictNotice(SingleReport(db, userNo, *blocker, names))};
-            const Key number = InsertFrame(db, "timeframesingle", "Tdate", userNo, owner, start, end, date);
-            tx.commit();
-            return FrameAdd{number, std::nullopt};
-        });
-    } catch (const DbError& error) {
-        return FrameAdd{0, NotStoredNotice(error)};
-    }
+    return TrySingleFrame(db, userNo, owner, date, start, end, names).add;
 }
 
 FrameValidation ValidateFrame(Database& db, Key userNo, FrameOwner owner, const FrameEntry& entry,
@@ -412,13 +447,17 @@
         // A conflict on one day leaves the other days to be stored, but a
         // failure of the engine stores none of them and is told once, naming
         // the days; with nothing stored the screen stays ready to try again.
+        // When the connection broke during the commit, the days without a
+        // conflict may be stored or not: they are told as uncertain.
+        std::vector<int> unblocked;
         try {
-            // The results are gathered in a variable outside the lambda, so what an abandoned run
+            // The results are gathered in variables outside the lambda, so what an abandoned run
             // had put there would otherwise be returned along with the next run's.
             retryWrite(db, [&] {
                 // A run met by another machine's write starts again from nothing.
                 result.stored.clear();
                 result.notices.clear();
+                unblocked = ticked;
                 // Encloses the transactions that StoreWeeklyDay opens for the single days, so that
                 // the ticked days are kept or dropped together when the engine fails.
                 Transaction tx = db.transaction();
@@ -434,35 +473,44 @@
                     // one report.
                     if (add.stored)
                         result.stored.push_back(add.stored);
-                    if (add.notice)
+                    if (add.notice) {
                         result.notices.push_back(*add.notice);
+                        std::erase(unblocked, day);
+                    }
                 }
                 // Reached also when some days had a conflict, which is not an error here: the days
                 // that were stored are kept.
                 tx.commit();
             });
         } catch (const DbError& error) {
-            // The numbers gathered so far belong to a run that was not committed, so they must not
-            // be handed back as stored frames. The one notice replaces any conflict reports from
-            // that run.
+            // The numbers gathered so far belong to a run that is not known to be committed, so
+            // they must not be handed back as stored frames.
             result.stored.clear();
-            result.notices = {NotStoredOnDays(ticked, names, error)};
-            result.refresh = false;
+            if (error.isCommitUnknown()) {
+                // A day with a conflict was not stored either way, so its report stands. The grid
+                // is still shown anew, since it tells whether the other days are there.
+                if (!unblocked.empty())
+                    result.notices.push_back(StoreFailureOnDays(unblocked, names, error));
+            } else {
+                // None of the days was kept: the one notice replaces any conflict reports.
+                result.notices = {StoreFailureOnDays(ticked, names, error)};
+                result.refresh = false;
+            }
         }
         return result;
     }
 
-    // No retry is needed around this call: AddSingleFrame has its own transaction and retry, and
-    // turns an engine error into a notice.
-    const FrameAdd add = AddSingleFrame(db, userNo, owner, entry.date, check.start, check.end, names);
-    if (add.notice)
-        result.notices.push_back(*add.notice);
+    // No retry is needed around this call: TrySingleFrame has its own retry, and turns an engine
+    // error into a notice.
+    const SingleTry tried =
+        TrySingleFrame(db, userNo, owner, entry.date, check.start, check.end, names);
+    if (tried.add.notice)
+        result.notices.push_back(*tried.add.notice);
+    if (tried.add.stored)
+        result.stored.push_back(tried.add.stored);
     // Unlike a weekly entry, a single-date one asks for the grid anew just when a frame was
-    // stored.
-    if (add.stored) {
-        result.stored.push_back(add.stored);
-        result.refresh = true;
-    }
+    // stored or may have been.
+    result.refresh = tried.add.stored != 0 || tried.unsure;
     return result;
 }
 
@@ -495,10 +543,9 @@
             return ChangedElsewhere();
         return std::nullopt;
     } catch (const DbError& error) {
-        return Tell(Say("%1\r\n%2", {Say(OSTREL_TEXT("ostrel::core",
-                                                     "The time frame was not deleted; nothing was changed.")),
-                                     MessageOf(error)}),
-                    PromptIcon::Error);
+        return FailureNotice(
+            error, Say(OSTREL_TEXT("ostrel::core", "The time frame was not deleted; nothing was changed.")),
+            Say(OSTREL_TEXT("ostrel::core", "It is not known whether the time frame was deleted.")));
     }
 }
 
